GameFont handles two pairs of members with copied code. The half-height and double-height fonts are each built on first use by their own copy of the same steps, and both configure and releaseGdiFonts empty them line by line. The text colour and the alternate text colour are likewise taken from the settings by twin blocks that both have to remember the own-colour flag. A fix to one copy can easily miss its twin. Please have each of these steps written once, with the fonts, heights, colours and flag coming out exactly as they do today.

The class keeps two platform fonts that are derived from fullHeightFont, namely halfHeightFont and doubleHeightFont. In fontForVariant each of them has its own branch with the same body: if the member is null, assign it fullHeightFont.withHeight(...), then return the member. The two bodies differ only in the member and in the height, which is logFont.height / 2 for one and logFont.height * 2 for the other. The half-height branch also carries the std::find search over kHalfHeightVariants in its condition, so the simple choice between three fonts is hard to see.

The same pair shows up twice more. After configure creates a new fullHeightFont, it assigns a null font to both derived members, because otherwise they would go on drawing the previous face. releaseGdiFonts assigns null fonts to them as well, with the reset of fullHeightFont placed between the two. That the derived fonts must be dropped together is therefore a rule held in two places. If one place forgets a member, the result is a stale font at one map size only, which is easy to overlook.

The second pair is TextColor and AlternateTextColor. In configure each has a block that tests the optional in the settings, copies its value and sets hasTextColor to true. The assignment and the flag belong together, since textColorFor ignores the colour kind once the flag is on. Writing that coupling twice means that a change to the rule has to be made twice too.

I want each rule to have one home, so I write four small functions in the file's anonymous namespace. takeOwnColor copies a colour that is present and raises the flag, isHalfHeightVariant holds the search, derivedFont builds a font on first request, and dropDerivedFonts empties the pair. Private member functions would be the more usual form, but they would have to be declared in the class, and the class interface has no need to grow for this. The members involved are public, so dropDerivedFonts can take a GameFont& and the others can take references to single members.

I also consider a small table that maps each height variant to a member and a scale. It would remove the two remaining if statements in fontForVariant, but it would need pointers to members and a way to express both halving and doubling in integers. For two derived fonts that is more machinery than the duplication it replaces. Two conditions that each return one call read better, and they keep the height arithmetic next to the variant it belongs to.

Take a font whose logFont.height is -16, with both derived fonts still null. Today a request for variant 5, the double-height one, passes the search, finds doubleHeightFont null, builds it with a height of -32 and returns it. With the helper, fontForVariant calls derivedFont with doubleHeightFont, fullHeightFont and -32, and the member is filled and returned in the same way. A request for variant 1 gives a height of -8 in both forms, and an odd height such as -13 still gives -6, because the division is the same truncating integer division.

For the colours, take settings where TextColor is absent and AlternateTextColor holds 0x0000FF. Today the first block is skipped, so TextColor keeps its earlier value, while the second block stores 0x0000FF and sets hasTextColor. The two takeOwnColor calls do the same: the first returns at once, and the second stores the value and raises the flag. If both are absent, neither the colours nor the flag are touched, so a flag raised by an earlier configure stays raised. The helper has no path that clears it.

A few details need care. The early return for a null fullHeightFont stays first in fontForVariant, so a font that was never configured still returns the null font and never reaches withHeight. derivedFont takes the member by non-const reference and returns that same reference, so callers get a reference to the member and not to a temporary. This matters because the tooltip code returns the result of fontForVariant(0) onwards. The height argument is now computed even when the derived font already exists, but that is plain integer arithmetic on logFont.height and has no effect on the font.

The order of the resets also deserves a look. In configure the drop still comes after the new fullHeightFont is created and before reportSubstitution. In releaseGdiFonts the full-height font is now emptied before the derived pair instead of between them. Each assignment only gives up this object's hold on one font, and nothing reads the three members in between, so the state at the end is the same: all three are null before drawDc is cleared.

No caller has to change, since no signature or member changes. A test should pin the points that the helpers now carry. After configure, the fonts for variants 1 and 5 should have spec heights of half and double logFont.height, and after a second configure with another size they should follow the new height. After releaseGdiFonts all three font members should be null. For the colours, settings with only AlternateTextColor should set hasTextColor and leave TextColor alone, and settings with neither should leave the flag as it was.

@@ -53,6 +53,36 @@
         return;
     gameHost().logLine(kStartLog, "Font \"" + wanted + "\" is not installed; drawing with \"" + font.actualFace()
                                       + "\" instead");
+}
+
+// Takes a colour the settings hold, together with the flag that says the font has its own.
+void takeOwnColor(const std::optional<platform::ColorRef>& configured, platform::ColorRef& color, bool& hasOwnColor)
+{
+    if (!configured)
+        return;
+    color = *configured;
+    hasOwnColor = true;
+}
+
+bool isHalfHeightVariant(int heightVariant)
+{
+    return std::find(std::begin(kHalfHeightVariants), std::end(kHalfHeightVariants), heightVariant)
+        != std::end(kHalfHeightVariants);
+}
+
+// The font kept in `derived`, built from the full-height font when it is first asked for.
+const platform::Font& derivedFont(platform::Font& derived, const platform::Font& fullHeight, int height)
+{
+    if (derived.isNull())
+        derived = fullHeight.withHeight(height);
+    return derived;
+}
+
+// Empties the half and double fonts, so that fontForVariant derives them again.
+void dropDerivedFonts(GameFont& font)
+{
+    font.halfHeightFont = platform::Font();
+    font.doubleHeightFont = platform::Font();
 }
 
 }  // namespace
@@ -116,14 +146,8 @@
     RedColor = s.RedColor;
     // Either colour being present turns the own-colour flag on, and from then on textColorFor
     // ignores the colour kind. An absent colour leaves the earlier value in place.
-    if (s.TextColor) {
-        TextColor = *s.TextColor;
-        hasTextColor = true;
-    }
-    if (s.AlternateTextColor) {
-        AlternateTextColor = *s.AlternateTextColor;
-        hasTextColor = true;
-    }
+    takeOwnColor(s.TextColor, TextColor, hasTextColor);
+    takeOwnColor(s.AlternateTextColor, AlternateTextColor, hasTextColor);
     // This copy must precede chooseFace, which reads the member and not the settings' own string.
     copyUtf8Cut(typeface, sizeof typeface, s.typeface);
 
@@ -136,10 +160,8 @@
     logFont.weight = face.weight;
     logFont.italic = face.italic;
     fullHeightFont = platform::Font::create(logFont);
-    // Emptying these two makes fontForVariant derive them again from the new full-height font;
-    // otherwise they would go on drawing the previous face.
-    halfHeightFont = platform::Font();
-    doubleHeightFont = platform::Font();
+    // Otherwise the half and double fonts would go on drawing the previous face.
+    dropDerivedFonts(*this);
     reportSubstitution(fullHeightFont);
 
     if (!windowsFont) {
@@ -211,17 +233,10 @@
 {
     if (fullHeightFont.isNull())
         return fullHeightFont;  // never configured: the context's default font
-    if (std::find(std::begin(kHalfHeightVariants), std::end(kHalfHeightVariants), heightVariant)
-        != std::end(kHalfHeightVariants)) {
-        if (halfHeightFont.isNull())
-            halfHeightFont = fullHeightFont.withHeight(logFont.height / 2);
-        return halfHeightFont;
-    }
-    if (heightVariant == kDoubleHeightVariant) {
-        if (doubleHeightFont.isNull())
-            doubleHeightFont = fullHeightFont.withHeight(logFont.height * 2);
-        return doubleHeightFont;
-    }
+    if (isHalfHeightVariant(heightVariant))
+        return derivedFont(halfHeightFont, fullHeightFont, logFont.height / 2);
+    if (heightVariant == kDoubleHeightVariant)
+        return derivedFont(doubleHeightFont, fullHeightFont, logFont.height * 2);
     return fullHeightFont;
 }
 
@@ -355,9 +370,8 @@
 void GameFont::releaseGdiFonts()
 {
     revision = nextFontRevision();
-    halfHeightFont = platform::Font();
     fullHeightFont = platform::Font();
-    doubleHeightFont = platform::Font();
+    dropDerivedFonts(*this);
     // With no holder, target() is null, so select, restoreDc and drawString do nothing until
     // drawDc is set again; configure does not set it.
     drawDc = nullptr;
